Setting up a recurring class means ticking its time blocks on the day's schedule, and today each box has to be ticked separately. A class that runs over many short blocks, or a day that is to be cleared completely, takes a long series of clicks. Let the user tick or untick a run of blocks in one go with Shift, by mouse or keyboard. Also offer, from the block list's context menu, ticking the whole day, ticking just the blocks that already hold a reservation, and unticking everything. The list should explain the Shift gesture. Apply and Clear keep working as they do.

The block list is a plain QListWidget in single-selection mode. showList() gives each item Qt::ItemIsUserCheckable and an unchecked state, and the rest is left to Qt's own handling, which toggles one box for one click or one press of Space. Single selection means that the selection cannot stand in for a range either. So the number of actions grows with the number of blocks, although recurring use nearly always covers consecutive blocks.

Take a class that fills rows 4 to 7. At present the user toggles rows 4, 5, 6 and 7, which is four actions. With the new handling the user ticks row 4, holds Shift and ticks row 7. The toggle of row 7 finds that the previous change was at row 4, so rows 4 to 7 all take the state row 7 has just received. Two actions are enough, and they would still be enough for twenty rows.

The range needs one piece of memory, namely the row the user changed last. That memory belongs to the list and not to the screen, because it has a meaning only for the lines the list currently holds. I therefore give this file its own QListWidget subclass, BlockList, which keeps the row in m_start. The screen still stores it in m_list as a QListWidget pointer, so the class declaration does not have to change.

An event filter on the screen looks like an alternative, but it would have to work out whether a click hits the check box, and Qt's delegate already decides that. I prefer to let the base class handle the mouse release or key press as usual and to listen to itemChanged while it does so. If a box changes during that call, the user has changed it, and I know the row without measuring anything. A click on the text of a line changes no box, so it neither starts nor extends a range.

The signal also fires when the program itself sets a flag or a state, and those changes must not count as the user's. BlockList therefore records in m_input whether it is inside a user event and whether Shift is held, and boxChanged() returns at once when m_input is Input::None. While boxChanged() sets the rest of a range, it puts m_input back to None, so the nested signals do not start further ranges.

The range takes the new state of the box just changed and does not invert each line. Suppose rows 2 to 6 are ticked, row 2 is then unticked, and row 6 is unticked with Shift. All five rows end up unticked. Inverting would give a mixed result whenever the rows between differ, which nobody would expect from a range. The order of the two ends does not matter, because the loop runs from the smaller row to the larger.

Shift without an earlier change has nothing to start from, so it behaves like an ordinary toggle, and that row becomes the start. After a range, its last row is the next start. This lets the user carry on from where the previous range ended.

The start must not survive a rebuild of the list. When the user selects another day, the old row number would point into a different schedule, and a click with Shift would tick blocks the user has never looked at. For this reason I move the body of showList() into BlockList::fill(), which forgets the start in the same place where it throws away the old items. The order of the steps stays the same: read the scroll position and the current row, clear, add the unticked lines, restore the current row if it still exists, and set the scroll bar last.

For a whole day even a range is clumsy, so the list also gets three context menu choices. I use QAction objects with Qt::ActionsContextMenu, because the menu then also opens from the keyboard and shows the shortcuts beside the texts. More buttons would take room on the screen and add stops to the tab order for something that is needed only now and then. The shortcuts have Qt::WidgetShortcut as their context, so Ctrl+A in the entry text box still selects the text there.

Ticking everything has one trap. The record holds 51 entries for each day, and the editor answers Apply and Clear with a message if a block beyond that is ticked. On a timetable of 60 blocks, ticking literally every row would make the next Apply fail. The choice therefore asks RecurringRecord::validIndex() for each row, so rows 0 to 50 are ticked and rows 51 to 59 stay unticked. A Shift range does not filter in this way: there the user has pointed at the line directly, and the editor's message is the right answer.

Ticking the reserved blocks serves the case where an existing booking is to be cleared or given another text. It asks entryCounts() on the editor's record, which already defines what counts as a reservation: an entry that was cleared and holds only spaces does not count. If rows 3 and 4 hold "Reserved" and row 9 was cleared earlier, the choice ticks rows 3 and 4 and unticks the rest. Reading the text of the lines would be weaker, since the caption and the padding dots are part of it.

All three choices go through tickWhere(), which sets every box according to a condition, so each of them replaces the present ticks and does not add to them. It also forgets the start of a range, because after such a choice no single box is the obvious place to continue from. Nothing is saved at this point: the ticks only choose the lines, and the user still has to press Apply or Clear and answer the question.

A gesture with Shift is hard to discover, so each line carries a tool tip that describes it, and the list has the same sentence as its accessible description. I leave the directions at the top alone. They explain what the page is for, and this is a detail of a single control.

A test should tick row 4, tick row 7 with Shift and expect exactly rows 4 to 7, then do the same upwards and with Shift+Space. It should select another day after a tick, click with Shift, and expect a single ticked row. A timetable with more than 51 blocks should show that ticking the whole day stops at row 50, and a record with one entry set and one cleared should pin the reserved choice. It is also worth confirming that setCheckState() called from a test does not become the start of a range.

@@ -6,18 +6,24 @@
  * writes and the change handlers then do nothing. The scroll bar and first-day box belong to the
  * rotating form and the highlight to the weekly one, so shared code has to check before using
  * them.
+ * The ticks belong to the list of blocks alone: BlockList below lets Shift extend them over a run
+ * of lines, and the list's context menu sets them for the whole day. The editor hears of them
+ * only through Apply and Clear.
  */
 #include "RecurringEditorScreen.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -51,6 +57,10 @@
     "scheduled use based on a rotating schedule. For example, if there was a class in one of your labs every 4th "
     "school day between 8 and 10, you would set that up here and it would appear on the schedule.");
 
+// Told by every line of the block list, since nothing else on the screen hints at the gesture.
+const QString kRangeTip =
+    QStringLiteral("Hold Shift to tick or untick the blocks from the last box you changed to this one.");
+
 // The number of days runs from 7 at the top of the scroll bar to 2 at its
 // foot, and its upper arrow raises it. A Qt scroll bar has its minimum at the
 // top and its upper arrow lowers the value, so the bar holds minus the number.
@@ -70,6 +80,97 @@
     p.setColor(QPalette::Window, colour);
     p.setColor(QPalette::WindowText, Qt::black);
     w->setPalette(p);
+}
+
+// The list of one day's time blocks, each line with a check box. A box changed with Shift held,
+// by a click or with Space, gives its new state to every line between it and the box the user
+// changed before, so a run of blocks takes two actions however long it is.
+class BlockList final : public QListWidget {
+public:
+    explicit BlockList(QWidget* parent) : QListWidget(parent) {
+        connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { boxChanged(row(item)); });
+    }
+
+    // Replaces the lines, and keeps the user's place in a long day while doing so.
+    void fill(const QStringList& lines) {
+        const int scroll = verticalScrollBar()->value();
+        const int current = currentRow();
+        // The ticks go with the old items: each line comes back unticked, so a caller that needs
+        // the ticked rows has to collect them first.
+        clear();
+        // The lines may be another day's, where the old row number would start a wrong range.
+        m_start = -1;
+        for (const QString& line : lines) {
+            auto* item = new QListWidgetItem(line, this);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            item->setToolTip(kRangeTip);
+            // Setting a state is what makes the check box appear; the checkable flag alone does
+            // not draw one.
+            item->setCheckState(Qt::Unchecked);
+        }
+        // The new list may be shorter, in which case a row beyond its end is not selected again.
+        if (current >= 0 && current < count())
+            setCurrentRow(current);
+        // Comes last, since setCurrentRow() can scroll the list by itself.
+        verticalScrollBar()->setValue(scroll);
+    }
+
+    // Ticks the rows for which the condition holds and unticks the others. No single box was
+    // changed by this, so the next range needs a new start.
+    void tickWhere(const std::function<bool(int)>& wanted) {
+        for (int i = 0; i < count(); ++i)
+            item(i)->setCheckState(wanted(i) ? Qt::Checked : Qt::Unchecked);
+        m_start = -1;
+    }
+
+protected:
+    // The base class decides whether a click or a key changes a box. If it does, itemChanged
+    // arrives during the call, and m_input tells boxChanged() that the user was behind it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QScopedValueRollback<Input> guard(m_input, inputOf(event->modifiers()));
+        QListWidget::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QScopedValueRollback<Input> guard(m_input, inputOf(event->modifiers()));
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    enum class Input { None, Plain, Shifted };
+
+    static Input inputOf(Qt::KeyboardModifiers modifiers) {
+        return modifiers.testFlag(Qt::ShiftModifier) ? Input::Shifted : Input::Plain;
+    }
+
+    void boxChanged(int changed) {
+        // Outside the user's own clicks and keys it is the program that sets the boxes.
+        if (m_input == Input::None)
+            return;
+        const bool extend = m_input == Input::Shifted && m_start >= 0;
+        // Setting the other boxes reports them here as well; those reports are not the user's.
+        QScopedValueRollback<Input> guard(m_input, Input::None);
+        if (extend) {
+            const Qt::CheckState state = item(changed)->checkState();
+            const int last = qMax(m_start, changed);
+            for (int i = qMin(m_start, changed); i <= last; ++i)
+                item(i)->setCheckState(state);
+        }
+        m_start = changed;
+    }
+
+    Input m_input = Input::None;
+    int m_start = -1;  // the row the user changed last, or -1 when a range has no start
+};
+
+// Adds a choice to the context menu of the list. Its shortcut works only while the list has the
+// keyboard, so Ctrl+A in a text box still selects the text there.
+void addChoice(QListWidget* list, const QString& text, const QKeySequence& key, std::function<void()> chosen) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [chosen = std::move(chosen)] { chosen(); });
+    list->addAction(action);
 }
 
 // Returns the widget with its own type, so that it can be created, named and stored in one
@@ -146,7 +247,8 @@
                               RecurringEditorNames::kEntryTextCaption);
     textCaption->setBuddy(m_text);
 
-    m_list = named(new QListWidget(this), RecurringEditorNames::kBlockList);
+    auto* blocks = named(new BlockList(this), RecurringEditorNames::kBlockList);
+    m_list = blocks;
     QFont fixed(QStringLiteral("Courier New"), 12, QFont::Bold);
     // Where Courier New is not installed, the hint makes Qt choose another typewriter face, so the
     // characters keep one width and the measurement below still holds.
@@ -160,6 +262,22 @@
                           s->pixelMetric(QStyle::PM_IndicatorWidth) + s->pixelMetric(QStyle::PM_ScrollBarExtent) +
                           2 * m_list->frameWidth() + 24;
     m_list->setFixedWidth(listWidth);
+    m_list->setAccessibleDescription(kRangeTip);
+
+    // Each choice sets every box of the selected day, so it replaces the ticks made before it.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addChoice(m_list, QStringLiteral("Tick &all blocks"), QKeySequence::SelectAll, [this, blocks] {
+        const int day = m_editor.selectedDay();
+        // A block the record has no place for stays unticked, since the editor would refuse the
+        // whole Apply or Clear because of it.
+        blocks->tickWhere([day](int row) { return RecurringRecord::validIndex(day, row); });
+    });
+    addChoice(m_list, QStringLiteral("Tick &reserved blocks"), QKeySequence(), [this, blocks] {
+        const int day = m_editor.selectedDay();
+        blocks->tickWhere([this, day](int row) { return m_editor.record().entryCounts(day, row); });
+    });
+    addChoice(m_list, QStringLiteral("&Untick all blocks"), QKeySequence(QStringLiteral("Ctrl+Shift+A")),
+              [blocks] { blocks->tickWhere([](int) { return false; }); });
 
     m_heading = named(new QLabel(this), RecurringEditorNames::kDayHeading);
     // The heading, the list and the command row share one width, so centring each of them lines up
@@ -372,24 +490,9 @@
 }
 
 void RecurringEditorScreen::showList() {
-    // Building the list again keeps the user's place in a long day.
-    const int scroll = m_list->verticalScrollBar()->value();
-    const int current = m_list->currentRow();
-    // The ticks go with the old items: each line comes back unticked, so a caller that needs the
-    // ticked rows has to collect them first.
-    m_list->clear();
-    for (const QString& line : m_editor.lines()) {
-        auto* item = new QListWidgetItem(line, m_list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // Setting a state is what makes the check box appear; the checkable flag alone does not
-        // draw one.
-        item->setCheckState(Qt::Unchecked);
-    }
-    // The new list may be shorter, in which case a row beyond its end is not selected again.
-    if (current >= 0 && current < m_list->count())
-        m_list->setCurrentRow(current);
-    // Comes last, since setCurrentRow() can scroll the list by itself.
-    m_list->verticalScrollBar()->setValue(scroll);
+    // The cast is valid because buildScreen() makes m_list a BlockList. Every line comes back
+    // unticked.
+    static_cast<BlockList*>(m_list)->fill(m_editor.lines());
 }
 
 void RecurringEditorScreen::showRotation() {
@@ -429,7 +532,8 @@
 
 void RecurringEditorScreen::selectDay(int dayType) {
     // The editor has to change first, because both redraws read the selected day from it.
-    // Rebuilding the list drops ticks made on the day just left.
+    // Rebuilding the list drops ticks made on the day just left, and with them the start of a
+    // Shift range, which would mean nothing on the new day.
     m_editor.selectDay(dayType);
     showDays();
     showList();
